When the mission 3 tests fail in flight, the output says almost nothing. A leg that runs out of time is only reported as false, so nobody can tell whether the helicopter crashed, the hook missed the crate or the load got stuck. The closing health check does not say where damage was taken, and the hook count does not say where a second hook sits. Failures of the keyed flight's legs, of the pickup and delivery in the HUD flight, and of these two checks should explain themselves. What is checked, and how the helicopter is flown, must stay the same.

The flight on the keys is a long chain of legs: five for each of three crates, then two more to return and land. Each leg is an assertion around `pilot.FlyTo`, which returns a plain `bool`. When a leg fails, gtest can print the source expression, "Actual: false" and "Expected: true", and the `SCOPED_TRACE` adds the crate's name. That identifies the leg, but gives no reason for the failure.

The reasons differ widely. The helicopter may have been killed, it may hover a little outside the box that `near` accepts, the hook may hang beside the crate, or the crate may have come loose on the way to the village. All of these produce the same `false`. To tell them apart today, someone has to rerun the test in a debugger or add temporary prints, and a simulated flight of several minutes is an awkward thing to step through.

The HUD flight has the same weakness in two places. `ASSERT_TRUE(CargoCollector::Find()->IsTaken())` stops the test without saying how far the hook was from the crate. The check that the tag is "Saved" shows the actual tag, but not where the crate ended up or whether it is still on the hook.

I want one description of the flight that all these checks can share, so I put `FlightReport` in the fixture beside `GroundAt`. It gives the helicopter's position and velocity, whether it is landed or killed, the hook's position and load, the crate's position and tag, and the mission's state, death type, saved count and health. These values separate the causes I listed. The crate is a pointer because the last two legs have no crate of their own.

The state and the death type are enums, and I print them as numbers. A table of names would read better, but it would have to be kept in step with enums that are defined elsewhere, and it would go wrong silently once one of them changed. A number is enough to look up. The comment on `FlightReport` says so, to prevent anyone from reading it as a count.

The report must not fail itself while it explains a failure. A helicopter that is gone is reported as "no helicopter", and a missing hook as "no hook". The load is named only if `IsTaken()` is true and `cargo` still refers to an object, so a leftover reference on a free hook is not presented as a load. The body's velocity is read without a guard, because `KeyPilot` already reads it in the same way on every frame it flies.

For the keyed flight I wrap `pilot.FlyTo` in a local `fly` that returns a `::testing::AssertionResult`. The alternative is to stream a message after each of the seven assertions, but then the target and the time limit would be written twice on each one, and the two copies could drift apart. With the wrapper, the numbers that steer the leg are the same numbers that the failure prints. The assertions stay in the test body, so a fatal failure still ends the test there.

Take a crate at height 0 in a clearing at x 40 as an example. The descent then aims at 0 + 1.3 + 1.3 + 5.8 - 0.5, which is 7.9. If the hook never takes the crate, the present assertion reports only that the call returned false. The new message begins "lower the hook to the crate towards", then gives the target, x 40 and a height of about 7.9, and ends the line with "was not done in 30 s". The lines below it give the positions of the helicopter, the hook and the crate. A hook at x 43 would point to drift, while a killed helicopter would point to a crash.

The closing comparison of `health` with `maxHealth` needs something different. If it gives 80 against 100, the damage may have happened on any of the seventeen legs, and a report made at the end cannot say which. So `fly` writes one line for every finished leg with the health left after it, and the health check prints that list. If the list shows 100 after "CrateB, lift the crate" and 80 after "CrateB, carry the crate to the village", the damage was taken on that carrying leg.

The last leg uses `EXPECT_TRUE`, so the health check runs even when the landing does not bring success. In that case the landing is missing from the list, because only finished legs are written. This does no harm, since the failed leg has already printed its own report with the health in it.

I considered ending a leg as soon as the helicopter is killed, so that the report would show the moment of the crash and not the end of the time limit. That would alter when a leg stops, though, and the flight should run exactly as it does now. The killed flag and the death type should still be there when the time is up, though that depends on how the game treats a lost helicopter. `fly` therefore passes the target, the limit and the condition through to `FlyTo` untouched.

In the scene test, the lambda adds up name matches and expects 1. If a second hook appeared, the output would be 2 against 1, which leaves the reader to search the whole scene. I collect `o.path()` for each match and compare the number of entries with 1. The condition is the same as before, because each match contributes one entry, and the message lists the paths. With two hooks it still fails, but it now shows where both of them hang.

The cost in a passing run is small. gtest evaluates the streamed message only when a check fails, and `fly` calls `FlightReport` only after `FlyTo` has returned false. In the keyed flight, the one thing that always runs is the line per finished leg, which reads the health and adds to a string stream. It changes nothing in the scene and runs no frame, so the physics sees the same sequence of steps. The only new include is `<sstream>`.

No new test is needed, because the existing ones pin down the behaviour: the same legs with the same targets, limits and conditions, and the same expected values. The wording of the messages is meant for people, and a test of it would only make it harder to improve. To try the messages by hand, it is enough to shorten one leg's limit for a moment and read what the failure prints.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <glm/glm.hpp>
@@ -75,6 +76,33 @@
     static float GroundAt(float x) {
         RaycastHit hit;
         return Physics::Raycast({x, 60.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, hit, 200.0f, kGround) ? hit.point.y : -1e9f;
+    }
+
+    // The flight as it stands, for the message of a failed check: where the helicopter, the hook
+    // and the crate are, and how the mission goes. The crate may be null when the check is about
+    // none. The mission state and the death type are printed as the numbers of their enums.
+    static std::string FlightReport(const GameObject* crate) {
+        auto at = [](const glm::vec3& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+        std::ostringstream out;
+        if (Helicopter* heli = gm()->helicopter.get()) {
+            out << "\n  helicopter at " << at(heli->gameObject().position());
+            out << ", velocity " << at(heli->rigidbody()->velocity());
+            out << (heli->isLanded ? ", landed" : ", in the air") << (heli->IsKilled() ? ", killed" : "");
+        } else {
+            out << "\n  no helicopter";
+        }
+        if (CargoCollector* hook = CargoCollector::Find()) {
+            out << "\n  hook at " << at(hook->gameObject().position()) << (hook->IsTaken() ? ", taken" : ", free");
+            // A free hook may still refer to its last crate, which is no load.
+            if (hook->IsTaken() && hook->cargo) out << " by " << hook->cargo->gameObject().name();
+        } else {
+            out << "\n  no hook";
+        }
+        if (crate) out << "\n  " << crate->name() << " at " << at(crate->position()) << ", tag " << crate->tag();
+        out << "\n  mission state " << static_cast<int>(gm()->State);
+        out << ", death type " << static_cast<int>(gm()->deathType);
+        out << ", saved " << gm()->saved << ", health " << gm()->health << "/" << gm()->maxHealth;
+        return out.str();
     }
 
     // Members are destroyed from the bottom up. The scene is built on the harness, so the harness
@@ -119,15 +147,15 @@
     // The base zone takes no crate: the player must not drop one there by mistake.
     EXPECT_TRUE(base->CompareTag("BaseZone"));
     EXPECT_EQ(gm()->dogtagPlaces.size(), 8u);
-    // A name match adds 1 and any other object 0, over the trees of all roots. A second hook
-    // anywhere in the scene would make this 2.
-    int hooks = 0;
+    // The path of each object named "hook", over the trees of all roots. A second hook anywhere in
+    // the scene would make two entries, and the message then says where both of them hang.
+    std::vector<std::string> hooks;
     for (GameObject* root : h.engine().roots())
         root->ForEachInTree([&](const GameObject& o) {
-            hooks += o.name() == "hook";
+            if (o.name() == "hook") hooks.push_back(o.path());
             return true;
         });
-    EXPECT_EQ(hooks, 1);
+    EXPECT_EQ(hooks.size(), 1u) << "hooks found: " << ::testing::PrintToString(hooks);
 }
 
 TEST_F(Mission3, TheHudCountsTheCrateOnTheHookThenTheDelivery) {
@@ -151,7 +179,7 @@
     h.RunSeconds(1.0f);
     // Without a crate on the hook the rest of the flight would prove nothing, so the test stops
     // here.
-    ASSERT_TRUE(CargoCollector::Find()->IsTaken());
+    ASSERT_TRUE(CargoCollector::Find()->IsTaken()) << "the hook did not take the crate" << FlightReport(crate);
     MoveTo({x, 14.0f}, 2.0f);
     h.RunSeconds(0.5f);
     EXPECT_EQ(hud()->lbl_carrying->text, "1/1");
@@ -161,7 +189,7 @@
     // Going from 14 to 11 lowers the hanging crate from about 6 to about 3.
     MoveTo({village, 11.0f}, 2.0f);
     h.RunSeconds(1.0f);
-    EXPECT_EQ(crate->tag(), "Saved");
+    EXPECT_EQ(crate->tag(), "Saved") << "the village did not take the crate" << FlightReport(crate);
     EXPECT_EQ(gm()->saved, 1);
     EXPECT_EQ(hud()->lbl_objective_crate->text, "1/3");
     EXPECT_EQ(hud()->lbl_carrying->text, "0/1");
@@ -180,27 +208,43 @@
         const glm::vec3 p = heli.gameObject().position();
         return std::abs(p.x - x) < 1.5f && std::abs(p.y - y) < 1.0f;
     };
+    // One line for each finished leg with the health left after it, so that damage found at the
+    // end can be traced to the leg that took it.
+    std::ostringstream flown;
+    // Flies one leg. When its time runs out, the failure names the leg, its target and its limit,
+    // and reports the flight as it stands then.
+    auto fly = [&](const char* leg, const GameObject* crate, float x, float y, float seconds,
+                   const std::function<bool()>& done) -> ::testing::AssertionResult {
+        if (!pilot.FlyTo(heli, x, y, seconds, done))
+            return ::testing::AssertionFailure() << leg << " towards (" << x << ", " << y << ") was not done in "
+                                                 << seconds << " s" << FlightReport(crate);
+        flown << "\n  ";
+        if (crate) flown << crate->name() << ", ";
+        flown << leg << ": " << gm()->health;
+        return ::testing::AssertionSuccess();
+    };
     for (const char* name : {"CrateC", "CrateB", "CrateA"}) {
         SCOPED_TRACE(name);
         GameObject* crate = h.engine().Find(std::string("/Crates/") + name);
         const float x = crate->position().x;
-        ASSERT_TRUE(pilot.FlyTo(heli, x, 16.0f, 60.0f, [&] { return near(x, 16.0f); }));
+        ASSERT_TRUE(fly("fly over the crate", crate, x, 16.0f, 60.0f, [&] { return near(x, 16.0f); }));
         // The terms add up to 7.9 above the crate, so a crate at height 0 gives a target of 7.9.
         // The leg ends when the hook has taken the crate, not when this height is reached.
         const float low = crate->position().y + 1.3f + 1.3f + 5.8f - 0.5f;
-        ASSERT_TRUE(pilot.FlyTo(heli, x, low, 30.0f, [&] { return hook->IsTaken(); }));
-        ASSERT_TRUE(pilot.FlyTo(heli, x, 16.0f, 30.0f, [&] { return near(x, 16.0f); }));
+        ASSERT_TRUE(fly("lower the hook to the crate", crate, x, low, 30.0f, [&] { return hook->IsTaken(); }));
+        ASSERT_TRUE(fly("lift the crate", crate, x, 16.0f, 30.0f, [&] { return near(x, 16.0f); }));
         // The crate may be delivered on the way in, so either event ends this leg. If it is
         // already saved, the condition of the descent below holds from the start.
-        ASSERT_TRUE(pilot.FlyTo(heli, village, 16.0f, 90.0f, [&] { return crate->CompareTag("Saved") || near(village, 16.0f); }));
-        ASSERT_TRUE(pilot.FlyTo(heli, village, 12.0f, 30.0f, [&] { return crate->CompareTag("Saved"); }));
+        ASSERT_TRUE(fly("carry the crate to the village", crate, village, 16.0f, 90.0f,
+                        [&] { return crate->CompareTag("Saved") || near(village, 16.0f); }));
+        ASSERT_TRUE(fly("set the crate down", crate, village, 12.0f, 30.0f, [&] { return crate->CompareTag("Saved"); }));
     }
     EXPECT_EQ(gm()->saved, 3);
     // Three deliveries alone are not taken as the win: the helicopter first returns above x 0,
     // then success is awaited on the way down.
-    ASSERT_TRUE(pilot.FlyTo(heli, 0.0f, 16.0f, 120.0f, [&] { return near(0.0f, 16.0f); }));
-    EXPECT_TRUE(pilot.FlyTo(heli, 0.0f, 0.0f, 60.0f, [&] { return gm()->State == eState::success; }));
-    EXPECT_EQ(gm()->health, gm()->maxHealth);
+    ASSERT_TRUE(fly("return from the village", nullptr, 0.0f, 16.0f, 120.0f, [&] { return near(0.0f, 16.0f); }));
+    EXPECT_TRUE(fly("land and win", nullptr, 0.0f, 0.0f, 60.0f, [&] { return gm()->State == eState::success; }));
+    EXPECT_EQ(gm()->health, gm()->maxHealth) << "health after each finished leg:" << flown.str();
 }
 
 }  // namespace
